The ordered-key tests can miss failures that a Nev_status reports. The fixture checks the status once after creating three subkeys, though each creation clears it first, so a failed first or second creation is lost. The functions under test promise to discard a failure already held in the status, yet these tests only pass them a clear one. The status of the last ordered read goes unchecked, and a failed write of the order value does not stop its test. These tests should catch such failures where they happen and show the codes held.

The weakness lies in how these tests treat Nev_status. Every operation here that takes a status clears it before doing its work, so a status only tells me about the last call that received it. SetUp ignores that. It passes one status to nev_create_reg_key for u"c", u"a" and u"b" in turn, and asserts status.ok() once after the loop. That assertion judges the creation of u"b" and nothing else.

Suppose creating u"c" fails and the other two creations succeed. Under the present lines the status is clear again after u"b", the assertion passes, and the test body runs on a hive with two subkeys. The first test then compares {a, b} with {a, b, c} and seems to show a fault in the enumeration. With the status declared and asserted inside the loop, the same situation stops in SetUp, and the message names c and the codes held. The body does not run, because GoogleTest skips it after a fatal failure in SetUp.

The second problem concerns the contract of the two functions under test. kov_enum_reg_keys_in_order promises to clear the status first, and kov_set_reg_keys_order promises that a failure held on entry does not survive a successful write. In a passing run, the present tests always enter these functions with a clear status. An implementation that forgot to clear would therefore go unnoticed. The read helper already plants a left-over name in the list to prove that the list is replaced, and the status deserves the same treatment.

So I plant a failure before each of those calls. The value is 0xC000FFFF: its top two bits are 11, so ok() computes 3, which is above 1, and answers false. Its facility is 0, while the two libraries use 0x200 and 0x201, so the code cannot be mistaken for one that they define. I give it one text argument as well, so that it looks like an ordinary held failure rather than a bare number.

Planting a failure has a trap in the case of the missing key. There the test expects status.ok() to be false, and a function that left the earlier failure in place would satisfy that check by accident. A similar accident is possible if the function pushed its own code over the old one. The read helper therefore walks every level from 0 to depth() and expects that none of them holds the planted code. With that check in place, the existing EXPECT_FALSE still means that the read itself failed. For the successful reads, the existing comparison of code() with 0 becomes stronger, because 0 now has to replace 0xC000FFFF.

I considered comparing whole stacks with expect_stack from the support header. That would need the exact codes and argument counts of the missing-key failure, and nothing in this test states them. The scan asks only what the contract promises, namely that the earlier failure is gone. I also considered a separate test for the planted failure, but putting it into read covers every ordered read here, including the empty list and the missing key, without repeating the cases.

The loop over stored order values has a different masking problem. set_string asserts internally, but a fatal assertion in a helper only returns from that helper. If the write of u"a;gone;b" failed after u"b;a" had been stored, the loop would carry on, read {b, a} and add a misleading mismatch against {a, b}. The test does fail today in that situation, but the second message points at the wrong function. ASSERT_NO_FATAL_FAILURE around the call ends the test at the write. I wrap Fresh_hive::SetUp() in the same way, because it probably asserts internally too, and creating subkeys in a hive that was not set up would only add noise.

In the writing test, the status goes from kov_set_reg_keys_order straight into nev_get_reg_string_value, and the second outcome is never looked at. A failed read-back does show up indirectly, since stored keeps u"unset", but the reason is lost. I check the status there and print its codes. The read after the loop has a real hole: it compares the list with {a} and ignores the status, so a correct list delivered together with a failure would pass. That read now also expects code 0.

Every new expectation rests on documented behaviour. The last order written is u"gone;a", from which the reader drops gone and returns {a}, as the present check already says, and a list obtained from the order value already has to come with code 0 in the neighbouring test. For the write I keep ok() as the condition and only add that the planted code is absent, which is exactly what the header states. The expected lists and stored texts stay as they are.

For the messages I add a small helper that turns nev_status_text into UTF-8, because a bare comparison of code() with 0 prints a decimal number and hides the codes beneath it. The status in the writing loop moves inside the loop, so each case starts from its own planted failure, and the final read gets its own status after the loop. Only test code changes, so no caller of the library sees a difference.

@@ -10,6 +10,9 @@
 using Texts = std::vector<std::u16string>;
 const nev::Nev_hkey HKLM = nev::NEV_HKEY_LOCAL_MACHINE;
 const std::u16string PARENT = u"SOFTWARE\\Order\\Parent";
+// An error from before the call under test. Its facility is 0, so it is
+// neither the foundation's nor the toolbox's own.
+const std::uint32_t EARLIER_FAILURE = 0xC000FFFFu;
 
 nev::Nev_object_vector<std::u16string> vector_of(const Texts& names) {
   nev::Nev_object_vector<std::u16string> result;
@@ -17,11 +20,30 @@
   return result;
 }
 
-// The keys below `parent` in order; the list starts with a left-over name,
-// which the reading must replace.
+// Every code that `status` holds, as text for a failed check.
+std::string codes_of(const nev::Nev_status& status) {
+  return nev::nev_to_utf8(nev::nev_status_text(status));
+}
+
+// Makes `status` hold the earlier failure and nothing else.
+void hold_earlier_failure(nev::Nev_status& status) {
+  status.assign(EARLIER_FAILURE, nev::Nev_wstring_status_arg(u"earlier"));
+}
+
+// Checks that the earlier failure is gone from `status`, also from beneath
+// a newer code.
+void expect_earlier_failure_gone(const nev::Nev_status& status) {
+  for (unsigned level = 0; level < status.depth(); ++level)
+    EXPECT_NE(status.code(level), EARLIER_FAILURE) << "level " << level;
+}
+
+// The keys below `parent` in order; the list starts with a left-over name
+// and the status with an earlier failure, and the reading must replace both.
 Texts read(nev::Nev_status& status, const std::u16string& parent = PARENT) {
   auto keys = vector_of({u"left over"});
+  hold_earlier_failure(status);
   kov::kov_enum_reg_keys_in_order(HKLM, parent, keys, status);
+  expect_earlier_failure_gone(status);
   Texts result;
   for (const std::u16string* key : keys) result.push_back(*key);
   return result;
@@ -30,10 +52,13 @@
 class Ordered_keys : public Fresh_hive {
  protected:
   void SetUp() override {
-    Fresh_hive::SetUp();
-    nev::Nev_status status;
-    for (const char16_t* name : {u"c", u"a", u"b"}) nev::nev_create_reg_key(HKLM, PARENT + u"\\" + name, status);
-    ASSERT_TRUE(status.ok());
+    ASSERT_NO_FATAL_FAILURE(Fresh_hive::SetUp());
+    // Each creation clears the status first, so each is checked by itself.
+    for (const char16_t* name : {u"c", u"a", u"b"}) {
+      nev::Nev_status status;
+      nev::nev_create_reg_key(HKLM, PARENT + u"\\" + name, status);
+      ASSERT_TRUE(status.ok()) << nev::nev_to_utf8(name) << ": " << codes_of(status);
+    }
   }
 };
 
@@ -50,9 +75,9 @@
 TEST_F(Ordered_keys, WithoutAnOrderValueAllSubkeysComeInRegistryOrder) {
   nev::Nev_status status;
   EXPECT_EQ(read(status), (Texts{u"a", u"b", u"c"}));
-  EXPECT_EQ(status.code(), 0u);
+  EXPECT_EQ(status.code(), 0u) << codes_of(status);
   // A key that does not exist: the plain enumeration's failure, and the old
-  // content is gone.
+  // content is gone, as is the earlier failure (read() checks that).
   EXPECT_EQ(read(status, u"SOFTWARE\\Order\\Missing"), Texts{});
   EXPECT_FALSE(status.ok());
 }
@@ -68,10 +93,10 @@
       {u"C;A", {u"C", u"A"}},               // names kept as stored
   };
   for (const auto& [stored, expected] : cases) {
-    set_string(PARENT, kov::kov_order_value_name(), stored);
+    ASSERT_NO_FATAL_FAILURE(set_string(PARENT, kov::kov_order_value_name(), stored)) << nev::nev_to_utf8(stored);
     nev::Nev_status status;
     EXPECT_EQ(read(status), expected) << nev::nev_to_utf8(stored);
-    EXPECT_EQ(status.code(), 0u);
+    EXPECT_EQ(status.code(), 0u) << nev::nev_to_utf8(stored) << ": " << codes_of(status);
   }
 }
 
@@ -79,16 +104,22 @@
   const std::pair<Texts, const char16_t*> cases[] = {
       {{u"c", u"a"}, u"c;a"}, {{}, u""}, {{u"", u"a"}, u"a"}, {{u"a", u"", u"b"}, u"a;;b"}, {{u"gone", u"a"}, u"gone;a"},
   };
-  nev::Nev_status status;
   for (const auto& [names, expected] : cases) {
+    // A failure held on entry does not survive a successful write.
+    nev::Nev_status status;
+    hold_earlier_failure(status);
     kov::kov_set_reg_keys_order(HKLM, PARENT, vector_of(names), status);
-    ASSERT_TRUE(status.ok());
+    expect_earlier_failure_gone(status);
+    ASSERT_TRUE(status.ok()) << nev::nev_to_utf8(expected) << ": " << codes_of(status);
     std::u16string stored = u"unset";
     nev::nev_get_reg_string_value(HKLM, PARENT, u"", kov::kov_order_value_name(), stored, status);
+    EXPECT_TRUE(status.ok()) << nev::nev_to_utf8(expected) << ": " << codes_of(status);
     EXPECT_EQ(stored, expected);
   }
   // The last order written is what a reader gets.
+  nev::Nev_status status;
   EXPECT_EQ(read(status), Texts{u"a"});
+  EXPECT_EQ(status.code(), 0u) << codes_of(status);
 }
 
 }  // namespace
